The C checks leave parts of the interface untested. The null-handle check makes none of the menu calls, mode string calls or remaining engine calls, although the interface promises a neutral answer for each. After the runtime handle is freed, the second engine is never asked for a reply, and no menu is read. In the reply check, items without a table are barely tested through the table accessors, and far out-of-range indexes are not tried. Cover these promises, and confirm that strings read from a reply stay valid while it lives, so that a regression fails here before it reaches the addon.

The checks call the interface from C the way the addon does, and each returns 0 or the line of its first failed expectation. They are only worth having for the promises they exercise. The interface header says that every function accepts null handles, and that a null handle or an index out of range answers null, 0, false or the empty string. The present checks cover only part of that.

In `c_check_null_handles`, `hoana_engine_new` and `hoana_engine_click` must return null for a null handle, and the reply getters must give neutral values. No call there touches `hoana_engine_key`, `hoana_engine_navigate`, `hoana_engine_menu_activate`, `hoana_engine_end_session`, a menu function or a mode string function. If `hoana_menu_title(NULL, 0)` started returning null, this check would still return 0, and a caller that passes the result to a string function could crash. With the new lines, a null menu must give a count of 0, three empty texts and a false separator flag.

The mode string functions need more care, because they return new strings that the caller releases. The header allows either null or an empty string for a null handle and does not say which one these functions choose. I accept both in `owned_text_is_empty`, which also releases the string. Insisting on one answer would turn an undocumented choice into a requirement, and that is not this check's job. `hoana_string_free` accepts null, so the helper needs no branch around the release.

In the runtime lifetime check, the two engines are not treated alike. The first one produces a reply to a click, while the second one is never asked for a reply after the runtime handle is freed. If only the first engine held on to what it needs, the second could fail on its first real request without this check seeing it. I want the second engine to answer as well.

For that I pick requests whose answer the header states outright. Directions 0 to 3 are the panel's buttons, and any other direction gives an empty reply that is not handled. So `hoana_engine_navigate(second, 4)` must return a reply that is non-null, is not handled, has a count of 0 and gives kind 0 at index 0. `hoana_engine_end_session(second)` must then return a handled reply. Together they pin both values of the handled flag. I leave out a live `hoana_engine_key`, because the header does not say what a key press in a password field should report, and a check should not guess.

The menu belongs in the same check because it is documented as a snapshot whose strings live as long as the menu handle. I take it while the runtime handle is valid and read it only after both engines are freed. The order matters: engines keep the runtime alive, so a menu that wrongly borrowed from the runtime could still look fine while one engine exists. Once both engines are gone, such a borrow probably points at freed memory, which a run under a memory checker would be well placed to catch.

While reading the menu I rely only on documented properties. A separator has an empty id, title and detail, so an entry must either be blank or not be a separator. I do not require that other entries have text, because the header does not promise it. The index equal to the count is out of range, so it must read as blank and not as a separator. This also holds for a menu with no entries, where the loop does nothing and index 0 is the one tested.

The reply check has a similar gap around tables. The header says that any item other than a kind-5 item reads as out of range for the table accessors. For item 4, which is past the end, the present lines ask only for the table count. Suppose `hoana_reply_table_page_size` returned 9 for item 3, the hide item. The present lines never make that call and the check returns 0. With the new lines, `item_has_no_table(reply, 3)` is false, and the check returns the line of that expectation.

I considered a loop over the items, but it would report one line number for all of them. I also considered repeating the eight accessor calls for items 0, 1, 3 and 4, which would bury the check in near-identical lines. A helper that returns `bool`, called once per item, sits between the two: the returned line tells which item failed, and only the accessor has to be found by hand. For the same reason the helpers do not use `EXPECT` themselves. The macro returns `__LINE__` from the function that uses it, and in a `bool` function any nonzero line would convert to true, so a failure would look like success.

Far indexes are a separate edge case from one past the end. An implementation that adds to an index before comparing it can accept `SIZE_MAX` after the sum wraps, even though it rejects index 4. So I ask for the kind and the text of item `SIZE_MAX`, and for candidate `SIZE_MAX` of the table at item 2. They must give 0 and two empty strings. `SIZE_MAX` comes from `stdint.h`, which the interface header already includes, so no new include is needed. The delete offset and delete count at item 4 complete the neutral answers there.

The string lifetime also deserves a direct expectation. The header says that strings read from a reply live as long as the reply, but a comparison made immediately after each read cannot show that. If the library kept a single scratch buffer for texts and overwrote it on each call, such comparisons would still pass. I therefore hold the preedit text and both candidates at once, and only then compare them with "ab", "食" and "飯". With a shared buffer, the first comparison would see "飯" and fail.

The comment above `c_check_reply_items` says that the second item is a commit, while the comment just inside the function lists a deletion of surrounding text. The new expectations refer to items by index, so a reader needs that description to be right, and I correct it. The comment on the null check also changes, because the calls now include ones that return handles and strings the caller owns.

The signatures of the checks stay as they are, and the test binary still calls the same functions and expects 0. An early return from `EXPECT` can leave the menu, a reply or the engines unreleased, but the present lines already accept that on failure. On the successful path each reply, the menu and both engines are freed. The new expectations rest on what the header documents, so they should hold for the library as it stands, although that still has to be confirmed by running the test binary.

@@ -14,10 +14,45 @@
     if (!(condition)) return __LINE__; \
   } while (0)
 
-/* Passes null to each kind of handle call. Getters must give their neutral answer: 0, false or "". */
+/* The helpers answer true or false and leave EXPECT to the checks, so the line that comes back is
+   the one of the failing case, not a line shared by several. */
+
+/* Whether a string the caller owns is null or "". Releases it either way. */
+static bool owned_text_is_empty(char* text) {
+  const bool empty = text == NULL || text[0] == '\0';
+  hoana_string_free(text);
+  return empty;
+}
+
+/* Whether the entry has no text at all, as a separator or an index out of range must read. */
+static bool menu_entry_is_blank(const HoanaMenu* menu, size_t index) {
+  return strcmp(hoana_menu_id(menu, index), "") == 0 &&
+         strcmp(hoana_menu_title(menu, index), "") == 0 &&
+         strcmp(hoana_menu_detail(menu, index), "") == 0;
+}
+
+/* Whether every table accessor gives its neutral answer for the item. */
+static bool item_has_no_table(const HoanaReply* reply, size_t item) {
+  return hoana_reply_table_count(reply, item) == 0 &&
+         strcmp(hoana_reply_table_candidate(reply, item, 0), "") == 0 &&
+         hoana_reply_table_label_count(reply, item) == 0 &&
+         strcmp(hoana_reply_table_label(reply, item, 0), "") == 0 &&
+         hoana_reply_table_cursor(reply, item) == 0 &&
+         hoana_reply_table_page_size(reply, item) == 0 &&
+         !hoana_reply_table_cursor_visible(reply, item) &&
+         !hoana_reply_table_vertical(reply, item);
+}
+
+/* Passes null to each call that takes a handle. Calls that return a handle must give null, getters
+   their neutral answer: 0, false or "". */
 int c_check_null_handles(void) {
   EXPECT(hoana_engine_new(NULL) == NULL);
   EXPECT(hoana_engine_click(NULL, 0) == NULL);
+  EXPECT(hoana_engine_key(NULL, 'a', 0, 0) == NULL);
+  EXPECT(hoana_engine_navigate(NULL, 0) == NULL);
+  EXPECT(hoana_engine_menu_activate(NULL, "") == NULL);
+  EXPECT(hoana_engine_end_session(NULL) == NULL);
+  EXPECT(hoana_runtime_menu(NULL) == NULL);
   /* These calls return nothing, so what is checked is that they come back at all with a null
      handle. */
   hoana_engine_set_capabilities(NULL, 32);
@@ -42,6 +77,14 @@
   EXPECT(hoana_reply_table_page_size(NULL, 0) == 0);
   EXPECT(!hoana_reply_table_cursor_visible(NULL, 0));
   EXPECT(!hoana_reply_table_vertical(NULL, 0));
+  hoana_menu_free(NULL);
+  EXPECT(hoana_menu_count(NULL) == 0);
+  EXPECT(menu_entry_is_blank(NULL, 0));
+  EXPECT(!hoana_menu_is_separator(NULL, 0));
+  /* The caller owns these strings, and the interface allows either null or "" here. */
+  EXPECT(owned_text_is_empty(hoana_runtime_mode_label(NULL)));
+  EXPECT(owned_text_is_empty(hoana_runtime_mode_symbol(NULL)));
+  EXPECT(owned_text_is_empty(hoana_runtime_mode_icon(NULL)));
   return 0;
 }
 
@@ -60,6 +103,9 @@
   HoanaEngine* first = hoana_engine_new(runtime);
   HoanaEngine* second = hoana_engine_new(runtime);
   EXPECT(first != NULL && second != NULL);
+  /* A snapshot, read only at the end, when the runtime and both engines are freed. */
+  HoanaMenu* menu = hoana_runtime_menu(runtime);
+  EXPECT(menu != NULL);
   /* Freed before either engine is used; what follows must work without the caller's runtime
      handle. */
   hoana_runtime_free(runtime);
@@ -77,12 +123,35 @@
   EXPECT(hoana_reply_kind(reply, hoana_reply_count(reply)) == 0);
   hoana_reply_free(reply);
 
+  /* The second engine must answer too. Direction 4 is none of the panel's buttons, so its reply is
+     empty and not handled. */
+  reply = hoana_engine_navigate(second, 4);
+  EXPECT(reply != NULL);
+  EXPECT(!hoana_reply_handled(reply));
+  EXPECT(hoana_reply_count(reply) == 0);
+  EXPECT(hoana_reply_kind(reply, 0) == 0);
+  hoana_reply_free(reply);
+  /* Ending a session is handled even with no composition to drop. */
+  reply = hoana_engine_end_session(second);
+  EXPECT(reply != NULL);
+  EXPECT(hoana_reply_handled(reply));
+  hoana_reply_free(reply);
+
   hoana_engine_free(first);
   hoana_engine_free(second);
-  return 0;
-}
-
-/* `reply` as built by the test: a preedit "ab" caret 1, a commit, a table item, a hide. */
+
+  /* No engine keeps the runtime alive any more, so the menu must stand on its own. */
+  const size_t entries = hoana_menu_count(menu);
+  for (size_t index = 0; index < entries; ++index) {
+    EXPECT(menu_entry_is_blank(menu, index) || !hoana_menu_is_separator(menu, index));
+  }
+  EXPECT(menu_entry_is_blank(menu, entries));
+  EXPECT(!hoana_menu_is_separator(menu, entries));
+  hoana_menu_free(menu);
+  return 0;
+}
+
+/* `reply` as built by the test: a preedit "ab" caret 1, a deletion, a table item, a hide. */
 int c_check_reply_items(const HoanaReply* reply) {
   /* The items are a preedit, a deletion of surrounding text, a table and a hide, in the order they
      were given to make_reply. */
@@ -124,6 +193,26 @@
   EXPECT(strcmp(hoana_reply_text(reply, 4), "") == 0);
   EXPECT(hoana_reply_caret(reply, 4) == 0);
   EXPECT(hoana_reply_table_count(reply, 4) == 0);
+  EXPECT(hoana_reply_delete_offset(reply, 4) == 0);
+  EXPECT(hoana_reply_delete_count(reply, 4) == 0);
+  /* The largest index wraps if anything is added to it before the bound is tested. */
+  EXPECT(hoana_reply_kind(reply, SIZE_MAX) == 0);
+  EXPECT(strcmp(hoana_reply_text(reply, SIZE_MAX), "") == 0);
+  EXPECT(strcmp(hoana_reply_table_candidate(reply, 2, SIZE_MAX), "") == 0);
+
+  /* Only item 2 has a table; the others and the missing item 4 read as out of range. */
+  EXPECT(item_has_no_table(reply, 0));
+  EXPECT(item_has_no_table(reply, 1));
+  EXPECT(item_has_no_table(reply, 3));
+  EXPECT(item_has_no_table(reply, 4));
+
+  /* All three are read before any is compared: a later read must not overwrite an earlier one. */
+  const char* preedit = hoana_reply_text(reply, 0);
+  const char* first_candidate = hoana_reply_table_candidate(reply, 2, 0);
+  const char* second_candidate = hoana_reply_table_candidate(reply, 2, 1);
+  EXPECT(strcmp(preedit, "ab") == 0);
+  EXPECT(strcmp(first_candidate, "食") == 0);
+  EXPECT(strcmp(second_candidate, "飯") == 0);
   EXPECT(!hoana_reply_handled(reply));
   return 0;
 }
